The pseudo clear field command opens its dialog with the same starting divisions every time, even on an image for which a field has just been built. Finding the right grid means building several fields from one image and comparing them, so the user has to enter both numbers again for each small change. The dialog should start with the divisions last asked for on that image, whether they came from the menu or from a macro, even if no field resulted. Cancelling the dialog should leave that proposal alone, and divisions outside the permitted range should not be proposed.

OnPseudoClearFieldCommand constructs a fresh CPseudoClearfieldDialog on the stack and hands it straight to the modal hook or to exec. Nothing is set on the dialog between those two steps, so its boxes show whatever the constructor puts there. Once the dialog is accepted, the two numbers go into CreatePseudoClearField and are then lost with the dialog object. The next run on the same image knows nothing about them.

That is awkward because the right grid is found by trial. Too few cells probably miss the shading, and too many probably follow the specimen instead of the background. The user builds a field, looks at it, goes back to the image and changes one number by one. At present the other number has to be entered again as well, although it has not changed.

The first decision is how long the memory lasts. A static pair in the anonymous namespace would be shared by all images, so the grid tuned for one image would turn up as the starting point for a different one. It would also make the result of one run depend on an unrelated earlier document, and tests that accept the dialog untouched would start to depend on their order. A grid belongs to the image it was tried on, so I keep it with the document. An image with no history still opens the dialog exactly as the constructor leaves it.

The natural home would be a member of CImageDoc, but two numbers that only this command cares about do not justify widening a class that the whole program includes. CImageDoc is a QObject through CDocument, so a dynamic property does the job locally and disappears with the document. I store one QSize rather than two integers, because then the grid is either wholly there or wholly absent. A missing property gives an invalid QVariant, whose toSize is QSize(-1, -1), and isValid is false for that. Macros and clients reach the image through its separate automation object, so the property is not offered to them there.

The second decision is where to remember. Doing it in the command after acceptance would cover the menu only, and a field built by a macro on the same image would leave no trace. CreatePseudoClearField takes the division counts as arguments and the command already goes through it, so one call there serves both. I place it after the check for m_pBitmap and before field.Create. If the user stops a long build, or memory runs out, the dialog then still comes back with the numbers that were asked for. Remembering after success would bring back an older grid in just the case where the user wants to try again.

Remembering before the build means that the arguments have not been checked yet. The dialog is presumably limited to sensible values, but a macro can pass anything. CClearFieldBitmap publishes its limits as kMinDivisions and kMaxDivisions, 2 and 8, so RememberGrid compares both numbers with these and ignores the pair if either falls outside. It reports nothing, because field.Create still receives the same arguments and its documented contract is to report kMsgValueOutOfRange itself. A second message from here would be wrong.

Take an image on which the user accepts 4 by 5 and then runs the command again. Under the present lines the second dialog shows the constructor's values, and both boxes may have to be set again to reach 4 by 6. Under the new lines the first run stores QSize(4, 5), the second dialog opens with 4 and 5, and only the Y box needs changing. If a macro then calls CreatePseudoClearField with 9 and 3 on that image, 9 is above 8, the pair is ignored, and the dialog goes on proposing the last permitted grid.

The proposal is set right after the dialog is constructed, before the modal hook is consulted. A replaced hook therefore receives the dialog in the same state as a user would see it, and it can still overwrite the boxes. XBox and YBox are the accessors the dialog already offers, and setValue keeps a value inside the range of its spin box. Cancelling needs no special handling, since the command returns kMsgCancelled before CreatePseudoClearField is reached and the stored pair stays as it was.

One case deserves a thought: a grid can be permitted and still be too fine for a tiny image, where a cell would be under one pixel. That grid is remembered too, and the dialog shows it again. I find this acceptable, because the build reports the refusal and the user then lowers the number that caused it. Trimming the proposal to the image size would show numbers that nobody entered.

Besides the three helpers, the file needs the headers for QSize, QSpinBox and QVariant, as it now uses all three directly. The opening comment should mention the proposal, and the command deserves a short comment, because its starting values now depend on what was done with the image before.

A test should use the modal hook. It should accept 4 by 5 on one image, run the command again and expect 4 and 5 in the boxes, then cancel with other values set and expect 4 and 5 once more. A direct call with 3 and 6 should change the proposal, while one with 9 and 3 should not. A second, untouched image should still show the values of a freshly constructed dialog. One more case should make the build fail with permitted divisions and check that they are proposed next time.

@@ -1,5 +1,6 @@
 // Clear-field correction of the image: division by a clear-field image, and the pseudo
-// clear field built from the image itself into a new image.
+// clear field built from the image itself into a new image. The grid last asked for on an
+// image is kept with its document, and the dialog proposes it the next time.
 #include "ImageDoc.h"
 
 #include "PseudoClearfieldDialog.h"
@@ -16,10 +17,41 @@
 #include "pixels/ClearFieldBitmap.h"
 
 #include <QDialog>
+#include <QSize>
+#include <QSpinBox>
+#include <QVariant>
 
 namespace {
 constexpr int kTextPseudoClearfield = 2009;
 constexpr int kFieldBitsPerPixel = 32;
+// The dynamic property of an image document that holds its last grid: a QSize of the x and y
+// divisions. It is absent until a field has been asked for.
+constexpr char kGridProperty[] = "pseudoClearFieldGrid";
+
+bool IsPermittedDivision(int divisions)
+{
+    return divisions >= CClearFieldBitmap::kMinDivisions && divisions <= CClearFieldBitmap::kMaxDivisions;
+}
+
+// Keeps the grid for the next dialog on this image. A macro may pass any numbers; a pair outside
+// the permitted range is ignored here, and building the field reports it.
+void RememberGrid(CImageDoc& doc, int xDivisions, int yDivisions)
+{
+    if (!IsPermittedDivision(xDivisions) || !IsPermittedDivision(yDivisions))
+        return;
+    doc.setProperty(kGridProperty, QSize(xDivisions, yDivisions));
+}
+
+// Puts the image's last grid into the dialog. Without one the dialog keeps its own starting
+// values.
+void ProposeGrid(const CImageDoc& doc, CPseudoClearfieldDialog& dialog)
+{
+    const QSize grid = doc.property(kGridProperty).toSize();
+    if (!grid.isValid())
+        return;
+    dialog.XBox()->setValue(grid.width());
+    dialog.YBox()->setValue(grid.height());
+}
 } // namespace
 
 // Both images must have 32 bits per pixel. The check stands before BeginOperation, so a refused
@@ -48,6 +80,9 @@
 {
     if (!m_pBitmap)
         return nullptr;
+    // Remembered before the build, so that a build that fails or is stopped can be tried again
+    // from the same numbers.
+    RememberGrid(*this, xDivisions, yDivisions);
     CClearFieldBitmap field;
     if (field.Create(*m_pBitmap, xDivisions, yDivisions) != 0)
         return nullptr;
@@ -81,6 +116,8 @@
     return doc;
 }
 
+// The dialog starts with the grid last asked for on this image, by this command or by a macro.
+// Cancelling it leaves that grid as it was, because only CreatePseudoClearField remembers one.
 int CImageDoc::OnPseudoClearFieldCommand()
 {
     // The depth is changed before the gray conversion, and a failure of either ends the command
@@ -94,6 +131,8 @@
             return r;
     }
     CPseudoClearfieldDialog dialog(MainFrame());
+    // Before the hook, so that a replaced hook gets the dialog as the user would see it.
+    ProposeGrid(*this, dialog);
     // The modal hook can be replaced; when it is empty the dialog runs itself.
     const int result = Dialogs().modal ? Dialogs().modal(dialog) : dialog.exec();
     if (result != QDialog::Accepted)
